The playback series tests leave parts of the series contract unchecked. None of them plays a flight in its own panorama successfully, skips a flight whose panorama file is missing, or checks whether another flight follows the current one. They also do not pin the size limit of the play-all list. The fake host only counts the end of a series, so restoring the pilot's model name and panorama too late would go unnoticed, although the real host rebuilds from them at that moment. Please cover these cases without weakening the existing checks.

The fake host is where the largest blind spot sits. Its EndPlayback only increments ended, so it records that the series finished, but not what the globals held when it was told. The contract in DemoSeriesHost says that the table and the scenery path are already back at that point, because the host rebuilds from them.

The ordering matters because a test that reads PhysikParamTable and Pano after the series functions return cannot tell a correct order from a wrong one. If the host were told first and the values restored afterwards, ended would still be 1 and the table would still read "Eigenes". The real program would have rebuilt the last flight's model and panorama for the pilot.

So I let the fake write down what is in force when it is called. StartPlayback already stores the model's name and Pano, joined by a bar, and I move that expression into InForce and use it in EndPlayback too. The result goes into restored, and the recorder's state at that moment goes into stateAtEnd. EndDemoSeries is documented as putting the table and scenery back, making the recorder idle and then telling the host, so all three can be expected.

BuildScenery has a similar gap. It counts builds, and when fallsBack is set it clears Pano, so a later look at Pano does not show what was requested. I record Pano in builtPanos before the fallback branch runs. I keep it to the panorama and do not record the model's name there, because the panorama is what these cases are about.

An example for the end of a series: the pilot has "UMWELT\WLP\Heim.wlp" and the flight has "UMWELT\WLP\Feld.wlp". With the present fake, a series that ends gives ended equal to 1 and nothing more. With the new fake, restored holds the single text "Eigenes|UMWELT\WLP\Heim.wlp". If the path came back too late, that text would end in Feld.wlp and the check would fail.

Panorama flights are only tested for failure in the lines I touch: buildResult is -1, or the build falls back, and started must stay empty. Those checks would also pass for a player that refused every panorama flight. I add the success case, in which the flight starts as "Alpha|UMWELT\WLP\Feld.wlp" after one build for that path. I run it twice, once with a flight that ends by itself and once with a stop by the user, since both must bring the pilot's panorama back.

A missing panorama is a different case from a failed build. PlayDemoList is documented to skip a flight whose model or scenery is missing, while a build that fails ends the series. I use the list First, Fort, Pano, where Fort names a panorama file that is not in the folder. The expected starts are "Alpha|" and then "Alpha|UMWELT\WLP\Feld.wlp". Fort uses the Gamma model, so a wrongly played Fort would show up by name.

The same missing panorama also deserves a looping list of its own. A play-all list starts again only once a flight of it has played, so a list holding just Fort has to end at once with started empty. In the skipping test I leave Pano empty before the series. I do not expect anything about a flight without scenery that follows a panorama flight, because the contract does not spell that out. I also do not claim that the skip is silent, since the header does not say so for sceneries.

DemoSeriesGoesOn is the function that says whether another flight follows, and its rule has an exception that is easy to break. An entry after the current one counts, and so does the start of a looping list, but under the control window a looping list counts only when it has more than one flight. A table of cases suits this better than a chain of separate statements, because each row gives the answer per flight with and without the window.

Take the single entry First with playAll true. DemoSeriesGoesOn(false) has to be true and DemoSeriesGoesOn(true) has to be false, because the window holds a single flight at its end. With First and Third and no loop, both calls give true during First and false during Third. With the loop on, both give true during both flights. The cases stop each series while its last flight plays, so every row also expects exactly one end.

The play-all list has a limit of kDemoPlayListSize, which is 250, and the file search is sorted without regard to case. I first add a flight with an upper-case extension and a text file, and expect exactly the four flights in order. Then I write 250 more flights named Alt1000 to Alt1249, which sort before First. The list must hold 250 entries, begin with Alt1000 and end with Alt1249, so it shows both the limit and which end is cut.

Those names use four digits from 1000 on purpose, so that text order equals number order without padding code. The files contain a real flight, not an empty text, so the test does not depend on whether building the list looks at more than the names. Only the constant appears in the loop and in the last expected name, so a deliberate change of the limit needs no new numbers here.

The restoring checks repeat in several tests, so I put them into ExpectPutBack in the fixture. It checks one end, the recorded text, the idle state at that moment, Pano, and PanoramaMode as 1 for a named panorama and 0 for none. The failure test keeps its expectations on Pano and PanoramaMode through this helper and gains the check at the moment of the call. The series of chosen flights calls it with an empty panorama, next to its existing checks of the table.

The flight files with panoramas belong in a helper and not in SetUp. The play-all test asserts that the folder lists three flights, and two further files written for every test would break that. FELD and HEIM name the two paths once, which keeps the long escaped strings out of each expectation. I leave a refused StartPlayback alone, because the interface says only what false means and not what the series does with it, so an expectation there would be a guess.

@@ -58,6 +58,7 @@
     }
     int BuildScenery() override {
         ++builds;
+        builtPanos.push_back(Pano);
         if (fallsBack) { // the panorama failed and the 3D world stands in
             PanoramaMode = 0;
             Pano.clear();
@@ -65,13 +66,24 @@
         return buildResult;
     }
     bool StartPlayback() override {
-        started.push_back(SlotName(PhysikParamTable[HelSlot::MOD_NAME]) + "|" + Pano);
+        started.push_back(InForce());
         return true;
     }
-    void EndPlayback() override { ++ended; }
+    // The program rebuilds from the globals here, so what they hold at this moment counts.
+    void EndPlayback() override {
+        ++ended;
+        stateAtEnd = Flugrecorder.RecorderState;
+        restored.push_back(InForce());
+    }
+    // The model's name and the panorama as the globals give them now.
+    static std::string InForce() {
+        return SlotName(PhysikParamTable[HelSlot::MOD_NAME]) + "|" + Pano;
+    }
     int builds = 0, buildResult = 0, ended = 0;
+    int stateAtEnd = -1; // the recorder's state when the series' end was told
     bool fallsBack = false;
-    std::vector<std::string> started;
+    std::vector<std::string> started, restored; // InForce at each start and at each end
+    std::vector<std::string> builtPanos;        // the panorama asked for at each build
 };
 
 class DemoSeriesTest : public ::testing::Test {
@@ -100,6 +112,26 @@
         Flugrecorder.RecorderState = RECORDER_DEMO_ENDED;
         DemoFlightStopped(host, messages);
     }
+    static constexpr const char* FELD = "UMWELT\\WLP\\Feld.wlp"; // a flight's panorama
+    static constexpr const char* HEIM = "UMWELT\\WLP\\Heim.wlp"; // the pilot's
+    // Pano.dmo flies in a panorama that is there, Fort.dmo in one that is missing.
+    void WritePanoramaFlights() {
+        dir.Write("UMWELT/WLP/Feld.wlp", "w");
+        dir.Write("DEMO/Pano.dmo", Flight("HELI\\Alpha.MOD", FELD));
+        dir.Write("DEMO/Fort.dmo", Flight("HELI\\Gamma.MOD", "UMWELT\\WLP\\Fort.wlp"));
+    }
+    void UseHomePanorama() {
+        Pano = HEIM;
+        PanoramaMode = 1;
+    }
+    // The series ended once, with the pilot's model and panorama back before the host was told.
+    void ExpectPutBack(const std::string& pano) {
+        EXPECT_EQ(host.ended, 1);
+        EXPECT_EQ(host.restored, std::vector<std::string>{"Eigenes|" + pano});
+        EXPECT_EQ(host.stateAtEnd, RECORDER_IDLE);
+        EXPECT_EQ(Pano, pano);
+        EXPECT_EQ(PanoramaMode, pano.empty() ? 0 : 1);
+    }
     TempDir dir;
     FakeHost host;
     platform::ScriptedMessageService messages;
@@ -118,6 +150,7 @@
     EndOfFlight();
     EXPECT_EQ(host.ended, 1);
     EXPECT_EQ(Flugrecorder.RecorderState, RECORDER_IDLE);
+    ExpectPutBack("");
     EXPECT_EQ(SlotName(PhysikParamTable[HelSlot::MOD_NAME]), "Eigenes");
     EXPECT_FLOAT_EQ(PhysikParamTable[HelSlot::HAUPT_CT_X].value, 77);
     EXPECT_TRUE(messages.Calls().empty());
@@ -130,6 +163,35 @@
     EXPECT_EQ(host.started.size(), 1u);
     EXPECT_EQ(host.ended, 1);
     EXPECT_EQ(Flugrecorder.RecorderState, RECORDER_IDLE);
+}
+
+// A flight is followed by the entry after it, or by the start of a list that loops; under the control
+// window a single flight is held at its end even when its list loops.
+TEST_F(DemoSeriesTest, AFlightIsFollowedByTheNextEntryOrTheStartOfALoop) {
+    const struct Case {
+        std::vector<std::string> list;
+        bool playAll;
+        std::vector<bool> withoutWindow, underWindow; // for each flight: whether another follows
+    } cases[] = {
+        {{"DEMO\\First.DMO", "DEMO\\Third.DMO"}, false, {true, false}, {true, false}},
+        {{"DEMO\\First.DMO", "DEMO\\Third.DMO"}, true, {true, true}, {true, true}},
+        {{"DEMO\\First.DMO"}, false, {false}, {false}},
+        {{"DEMO\\First.DMO"}, true, {true}, {false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.list.size()) + (c.playAll ? " in a loop" : " played once"));
+        host = FakeHost{};
+        BeginDemoSeries(c.list, c.playAll);
+        PlayDemoList(host, messages);
+        for (std::size_t i = 0; i < c.list.size(); ++i) {
+            if (i > 0) EndOfFlight();
+            ASSERT_EQ(host.started.size(), i + 1);
+            EXPECT_EQ(DemoSeriesGoesOn(false), c.withoutWindow[i]) << "flight " << i;
+            EXPECT_EQ(DemoSeriesGoesOn(true), c.underWindow[i]) << "flight " << i;
+        }
+        DemoFlightStopped(host, messages);
+        ExpectPutBack("");
+    }
 }
 
 TEST_F(DemoSeriesTest, PlayAllLoopsWhileAFlightPlaysAndEndsWhenNoneCan) {
@@ -152,6 +214,22 @@
     BeginDemoSeries(AllDemosPlayList(), true);
     PlayDemoList(host, messages);
     EXPECT_EQ(host.ended, 2);
+}
+
+TEST_F(DemoSeriesTest, PlayAllTakesTheFlightsInOrderAndNoMoreThanAListHolds) {
+    const std::string flight = Flight("HELI\\Alpha.MOD");
+    dir.Write("DEMO/Fourth.DMO", flight);
+    dir.Write("DEMO/Notes.txt", "n");
+    EXPECT_EQ(AllDemosPlayList(),
+              (std::vector<std::string>{"demo\\First.dmo", "demo\\Fourth.DMO", "demo\\Second.dmo",
+                                        "demo\\Third.dmo"}));
+    // As many again as a list holds, all sorted before the others: those others are cut.
+    for (int i = 0; i < kDemoPlayListSize; ++i)
+        dir.Write("DEMO/Alt" + std::to_string(1000 + i) + ".dmo", flight);
+    const auto all = AllDemosPlayList();
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(kDemoPlayListSize));
+    EXPECT_EQ(all.front(), "demo\\Alt1000.dmo");
+    EXPECT_EQ(all.back(), "demo\\Alt" + std::to_string(1000 + kDemoPlayListSize - 1) + ".dmo");
 }
 
 TEST_F(DemoSeriesTest, UnknownOrDamagedFlightsEndTheSeriesWithAMessage) {
@@ -251,12 +329,10 @@
 // The flight's panorama cannot be built: reported as a failure, or fallen back to the 3D world. Either
 // way the flight is not played elsewhere, and the series' end puts the pilot's panorama back.
 TEST_F(DemoSeriesTest, AFailedSceneryBuildEndsTheSeriesAndPutsThePanoramaBack) {
-    dir.Write("UMWELT/WLP/Feld.wlp", "w");
-    dir.Write("DEMO/Pano.dmo", Flight("HELI\\Alpha.MOD", "UMWELT\\WLP\\Feld.wlp"));
+    WritePanoramaFlights();
     for (const bool fallsBack : {false, true}) {
         SCOPED_TRACE(fallsBack ? "fell back to the world" : "failed");
-        Pano = "UMWELT\\WLP\\Heim.wlp";
-        PanoramaMode = 1;
+        UseHomePanorama();
         host = FakeHost{};
         host.buildResult = fallsBack ? 0 : -1;
         host.fallsBack = fallsBack;
@@ -265,10 +341,48 @@
         EXPECT_EQ(host.builds, 1);
         EXPECT_TRUE(host.started.empty());
         EXPECT_EQ(host.ended, 1);
-        EXPECT_EQ(Pano, "UMWELT\\WLP\\Heim.wlp");
-        EXPECT_EQ(PanoramaMode, 1);
+        EXPECT_EQ(host.builtPanos, std::vector<std::string>{FELD});
+        ExpectPutBack(HEIM);
         EXPECT_EQ(Flugrecorder.RecorderState, RECORDER_IDLE);
     }
+}
+
+TEST_F(DemoSeriesTest, AFlightInAPanoramaPlaysThereAndTheEndPutsThePilotsBack) {
+    WritePanoramaFlights();
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped by the user" : "ended by itself");
+        UseHomePanorama();
+        host = FakeHost{};
+        BeginDemoSeries({"DEMO\\Pano.dmo"}, false);
+        PlayDemoList(host, messages);
+        EXPECT_EQ(host.builtPanos, std::vector<std::string>{FELD});
+        EXPECT_EQ(host.started, std::vector<std::string>{std::string("Alpha|") + FELD});
+        EXPECT_EQ(host.ended, 0);
+        if (stopped)
+            DemoFlightStopped(host, messages);
+        else
+            EndOfFlight();
+        ExpectPutBack(HEIM);
+    }
+    EXPECT_TRUE(messages.Calls().empty());
+}
+
+// A panorama that is missing, unlike one that cannot be built, costs the series only that flight.
+TEST_F(DemoSeriesTest, AFlightWhosePanoramaIsMissingIsSkipped) {
+    WritePanoramaFlights();
+    BeginDemoSeries({"DEMO\\First.DMO", "DEMO\\Fort.dmo", "DEMO\\Pano.dmo"}, false);
+    PlayDemoList(host, messages);
+    EndOfFlight();
+    EXPECT_EQ(host.started, (std::vector<std::string>{"Alpha|", std::string("Alpha|") + FELD}));
+    EXPECT_EQ(host.ended, 0);
+    EndOfFlight();
+    ExpectPutBack("");
+    // Alone in a loop it ends the series at once.
+    host = FakeHost{};
+    BeginDemoSeries({"DEMO\\Fort.dmo"}, true);
+    PlayDemoList(host, messages);
+    EXPECT_TRUE(host.started.empty());
+    ExpectPutBack("");
 }
 
 TEST(DemoHeaderToTable, TakesTheValuesItsVersionHas) {
